The test of a whole visit empties the scene in one order only: the ship in the last slot goes first and the player goes last. No ship in that test leaves while another stands in a later slot, so a list that fails to close over a gap, or a survivor damaged by it, would go unnoticed there. Please cover opponents leaving from the front as well as from the end, and a ship leaving from between two others while both target it. The remaining ships must stay listed, allocated and free of references to the ship that left.

The visit test empties its scene with a loop that always removes the ship at `list.count().get() - 1`. With three ships in the list, the slots removed are 2, then 1, then 0. Each removal therefore takes the ship at the end, and the list only has to lower its count for the result to be correct.

That leaves the harder half of the removal untested there. When the ship in slot 1 goes while slot 2 is occupied, the list has to move the later ship down. `ShipList` documents that a slot at or above the count holds 0, and that slot 0 holds the player's ship too. A removal that only shortened the count would satisfy the present loop, and it would lose a ship as soon as an opponent left from the front.

The loop also checks nothing between removals. If a removal took out the wrong ship, the loop would carry on with whatever the list holds, and the only evidence would be the heap comparison and the other checks after the loop. The comparison tells me that a block is missing or left over, but not which removal caused it. I want the contents of the list compared after every step.

The expected order of the ships needs some thought, because I should not demand more than the records promise. With the player in slot 0 and two opponents behind it, removing slot 1 leaves exactly one valid arrangement: the player in slot 0 and the other opponent in slot 1. Shifting the later ships down and moving the last ship into the gap both produce it. Three ships are therefore enough to catch a gap without fixing a policy that nobody has stated.

For the visit test I choose a value parameter over a second copy of the body. The preparation from resource bytes is long and identical in both orders, and only the choice of slot differs. `SceneLifetimeByLeavingOrder` derives from `SceneLifetime` and adds the parameter, and its `leaving_slot` turns the order and the current count into a slot. The alternative is a loop over both orders inside one test, but that would have to start a second visit on the same machine. It would then also depend on what state the first visit leaves behind, which is a separate question.

Take ships P, A and B in slots 0, 1 and 2. Under the present loop the ships leave as B, A, P. With `LeavingOrder::last_slot_first` the sequence is the same, so the existing case keeps its meaning. With `LeavingOrder::first_opponent_first` the slots are 1, 1 and 0, so the ships leave as A, B, P. After A has gone, `listed_ships` must return P and B, and after B has gone it must return P alone.

The player stays last in both orders on purpose. The loop leaves the player last today, and taking the player's ship away while opponents remain is a different situation whose outcome I cannot derive from these lines. When the count is 1, `leaving_slot` gives 0 in either order: `count - 1` is 0 in the first, and the conditional gives 0 in the second. The loop calls it only while the count is not 0, so the subtraction cannot wrap.

The comparison inside the loop is an `ASSERT_EQ`, not an `EXPECT_EQ`. If a removal failed to shorten the list, the `while` condition would stay true and the test would try to remove ships for ever, possibly one that is already released. Stopping at the first mismatch avoids that and points at the removal that went wrong. The check that no remaining ship targets the one that left can stay an `EXPECT_NE`, since it does not affect the following steps.

The parameterised visit alone does not create the most awkward references, because the test does not aim its ships at the one that leaves. I therefore add a direct case in which the middle ship of three leaves while both the player and the second opponent target it. The targets are set by hand just before the removal, so the case does not depend on what the scene's start puts there. It starts its scene with `add_scene` and `start_scene`, which is enough because the loading from resource bytes is already the visit test's subject.

After that removal I expect a count of 2, the survivors in slots 0 and 1, and 0 in slot 2. I also expect the list to go on naming the same player's ship. The slot that was vacated deserves its own check, because `listed_ships` reads only up to the count and would not notice a stale address above it.

For the targets I check that they no longer name the removed ship, and I do not insist on 0. A non-player ship could reasonably be given another target once its own has gone, and that would not be a fault. The same reasoning applies to `selected`. What matters for lifetime is that no surviving field holds the address of the ship that left, and inequality says exactly that.

The survivors must also still be allocated. I look for both addresses among `live_heap_addresses`, and I read the second opponent's kind after the removal, which must still be 3. The fixture's guarded heap fills blocks that are given back, so a survivor released by mistake would probably show a different kind as well. The counters by kind are compared with their values before the removal for the two survivors, while the counter of the opponent's kind must be 0, since it was the only ship of that kind in the scene.

Both cases need the same three world objects, so I move their plans into `three_ship_objects` in the fixture. The ids, names, texts and the position of the third object stay as they are in the present list. The visit test still pushes each object onto the list of loaded objects in the same order, while the new case only registers them. Copying the plans would let the two scenes drift apart for no benefit.

The visit test now runs once per order under a parameterised name, so anyone who filters by the old full name has to adjust the filter. The name generator returns `LastSlotFirst` or `FirstOpponentFirst`, which makes a failure readable without decoding an index, and it needs `<string>`. The heap comparison and the counters after the loop apply to both orders. This is the main gain: the blocks that remain after a visit should not depend on which opponent leaves first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/binding/game_function.h"
@@ -51,6 +52,22 @@
     expect_no_heap_overruns();
     EXPECT_TRUE(written_released_heap_blocks().empty());
     EXPECT_TRUE(g_shell_fakes.bad_frees.empty());
+  }
+
+  // The world objects of a scene with two opponents, in the order of their ships' slots.
+  static std::vector<SceneObjectPlan> three_ship_objects() {
+    return {SceneObjectPlan{.id = kPlayerObject, .name = kPlayerClassName, .text = "Home"},
+            SceneObjectPlan{.id = kOpponentObject, .name = kOpponentClassName, .text = "Rook"},
+            SceneObjectPlan{.id = kSecondOpponent, .name = "HAULER", .position = {9, 9, 9}}};
+  }
+
+  // The ships in the list's slots below its count, slot 0 first.
+  static std::vector<std::uint32_t> listed_ships() {
+    const ShipList list = ship_list();
+    std::vector<std::uint32_t> ships;
+    for (std::uint32_t slot = 0; slot < list.ships_to_walk(); ++slot)
+      ships.push_back(list.ship(slot).get());
+    return ships;
   }
 
   // Kept apart from the fixture's own fakes, so that the real bodies lie over them.
@@ -95,9 +112,59 @@
   expect_no_use_after_release();
 }
 
+// Removes the opponent from between the player and a second opponent while both target it, and
+// expects the list to close over its slot and the other two ships to live on.
+TEST_F(SceneLifetime, AShipLeavingTheMiddleOfTheListKeepsTheShipsAroundIt) {
+  for (const SceneObjectPlan& object : three_ship_objects()) add_scene_object(object);
+  add_scene(kDuelScene, {kPlayerObject, kOpponentObject, kSecondOpponent});
+  start_scene(kDuelScene);
+  const ShipList list = ship_list();
+  ASSERT_EQ(list.count().get(), 3u);
+  const ShipRecord player(list.player().get());
+  const ShipRecord opponent(list.ship(1).get());
+  const ShipRecord second(list.ship(2).get());
+  for (const ShipRecord& ship : {player, second}) ship.target().set(opponent.address());
+  const auto players_before = ship_kind_count(kPlayerShipKind).get();
+  const auto seconds_before = ship_kind_count(second.kind().get()).get();
+
+  game_call<GameFn::ship_remove_from_scene>(opponent.address());
+
+  EXPECT_EQ(list.count().get(), 2u);
+  EXPECT_EQ(listed_ships(), (std::vector<std::uint32_t>{player.address(), second.address()}));
+  // The slot that the second opponent moved out of holds no stale address.
+  EXPECT_EQ(list.ship(2).get(), 0u);
+  EXPECT_EQ(list.player().get(), player.address());
+  EXPECT_NE(list.selected().get(), opponent.address());
+  const std::vector<std::uint32_t> live = live_heap_addresses();
+  for (const ShipRecord& ship : {player, second}) {
+    EXPECT_NE(ship.target().get(), opponent.address());
+    EXPECT_EQ(std::count(live.begin(), live.end(), ship.address()), 1);
+  }
+  EXPECT_EQ(second.kind().get(), 3);
+  EXPECT_EQ(ship_kind_count(kOpponentKind).get(), 0);
+  EXPECT_EQ(ship_kind_count(kPlayerShipKind).get(), players_before);
+  EXPECT_EQ(ship_kind_count(second.kind().get()).get(), seconds_before);
+  expect_no_use_after_release();
+}
+
+// The order in which the opponents leave; the player in slot 0 leaves last in both.
+enum class LeavingOrder { last_slot_first, first_opponent_first };
+
+class SceneLifetimeByLeavingOrder : public SceneLifetime,
+                                    public ::testing::WithParamInterface<LeavingOrder> {
+ protected:
+  // The slot of the ship that leaves next. The list must not be empty.
+  static std::uint32_t leaving_slot() {
+    const std::uint32_t count = ship_list().count().get();
+    if (GetParam() == LeavingOrder::last_slot_first) return count - 1;
+    return count > 1 ? 1u : 0u;
+  }
+};
+
 // Runs a visit from resource bytes to the last release and compares the live heap blocks before
-// and after, so a block left behind by any stage shows up.
-TEST_F(SceneLifetime, AVisitsSceneStartsFromLocationDataAndItsShipsLeaveFreeingAll) {
+// and after, so a block left behind by any stage shows up, whichever opponent leaves first.
+TEST_P(SceneLifetimeByLeavingOrder,
+       AVisitsSceneStartsFromLocationDataAndItsShipsLeaveFreeingAll) {
   for (const auto& [address, text] :
        std::vector<std::pair<std::uint32_t, const char*>>{{kSceneInfoNameFormat, "L%d.INF"},
                                                           {kSceneIndexNameFormat, "L%d.IDX"},
@@ -115,10 +182,7 @@
   // The objects are loaded already: the real resolve finds them in the list
   // of loaded objects.
   std::uint32_t loaded = 0;
-  for (const SceneObjectPlan& object :
-       {SceneObjectPlan{.id = kPlayerObject, .name = kPlayerClassName, .text = "Home"},
-        SceneObjectPlan{.id = kOpponentObject, .name = kOpponentClassName, .text = "Rook"},
-        SceneObjectPlan{.id = kSecondOpponent, .name = "HAULER", .position = {9, 9, 9}}})
+  for (const SceneObjectPlan& object : three_ship_objects())
     loaded = game_call<GameFn::list_push>(loaded, add_scene_object(object));
   wr32(kLoadedObjects, loaded);
   // From here on the loader and the object lookups run for real, on the resources and the object
@@ -149,10 +213,18 @@
   EXPECT_TRUE(calls_of(GameFn::location_load).empty()) << "the real one served the scenes";
   EXPECT_TRUE(calls_of(GameFn::object_resolve).empty());
 
-  // The count is read anew on each pass because a removal shortens the list. Ships go from the
-  // end, so the player in slot 0 leaves last.
-  while (list.count().get() != 0)
-    game_call<GameFn::ship_remove_from_scene>(list.ship(list.count().get() - 1).get());
+  // The count is read anew on each pass because a removal shortens the list. The comparison is an
+  // assertion, since a list that did not shorten would keep the loop going for ever.
+  std::vector<std::uint32_t> remaining = listed_ships();
+  while (list.count().get() != 0) {
+    const std::uint32_t slot = leaving_slot();
+    const std::uint32_t leaving = list.ship(slot).get();
+    game_call<GameFn::ship_remove_from_scene>(leaving);
+    remaining.erase(remaining.begin() + slot);
+    ASSERT_EQ(listed_ships(), remaining) << "after the ship in slot " << slot << " left";
+    for (const std::uint32_t ship : remaining)
+      EXPECT_NE(ShipRecord(ship).target().get(), leaving);
+  }
   game_call<GameFn::space_location_free>();
 
   std::vector<std::uint32_t> after = live_heap_addresses();
@@ -171,4 +243,13 @@
   expect_no_use_after_release();
 }
 
+INSTANTIATE_TEST_SUITE_P(LeavingOrders, SceneLifetimeByLeavingOrder,
+                         ::testing::Values(LeavingOrder::last_slot_first,
+                                           LeavingOrder::first_opponent_first),
+                         [](const ::testing::TestParamInfo<LeavingOrder>& order) {
+                           return std::string(order.param == LeavingOrder::last_slot_first
+                                                  ? "LastSlotFirst"
+                                                  : "FirstOpponentFirst");
+                         });
+
 }  // namespace
